Showing the remark of an infrared image puts its text box directly to the right of the image without looking at the page. When the image sits near the right margin, or the view is zoomed out so that the box is large, the text runs past the page edge. The visible photo already finds a place beside the image and inside the page, and the remark text should do the same. Because text can wrap in a smaller box, it should also accept a moderately reduced box rather than cover the image. Remarks that fit to the right today must stay where they are.

OnShowRemark asks PixelsToPage for the page size of a 180 by 100 pixel box. It then takes the image's right edge as left and its upper edge as top, and hands the factory DocRect(left, top, left + width, top - height). Nothing in that calculation consults the page. Any image whose right edge is closer to the margin than the box is wide gets a remark that hangs over the edge.

OnShowVisiblePhoto has the same starting point, but it passes the photo's rectangle through PhotoPlacement together with document->PageArea(). That function tries the right of the image first, then below, above and left. It returns the first candidate that leaves the image uncovered, and falls back to the right-hand one. So the rule I need exists already and is merely reserved for photos.

Zoom makes this more than a corner case. The box is fixed in client pixels, so zooming out makes it larger in page units. At a scale where one pixel is 10 units the box is 1800 by 1000, and at 40 units per pixel it is 7200 by 4000, which is a large part of an ordinary page. The same command on the same image can therefore fit at one zoom and leave the page at another.

The first step is to stop treating the placement rule as a photo rule. Nothing in its signature depends on a photo: it takes a rectangle for the size, the image and the page. I rename it PlacementBeside, call its first parameter object and word its comment accordingly. The photo command keeps calling it with the same arguments, so photos land where they do now. The overlap condition moves into a small Overlap helper, because the remark needs the same test.

Clamping the remark with KeptInside alone would be shorter, but it would push the box left over the image in just the situation that matters, an image near the right margin. Reusing the whole search avoids that whenever another side has room.

Text differs from a photo in one useful way: a photo must keep its proportions, while text can wrap in a box of another shape. When every full-size candidate overlaps the image, I let RemarkPlacement look at the four free parts of the page around the image and cut the box to each of them. It picks the side that keeps the largest area, and on a tie the earlier side wins, in the order right, below, above, left. This assumes that the text object wraps to the rectangle it is given, which is probably so but should be checked against the object the factory makes.

The cut needs a limit, because a sliver a few units wide would be worse than an overlap. I skip a side that keeps less than half of the box's width or less than half of its height. If no side qualifies, the box stays at the right-hand candidate, inside the page and over the image, which is also what a photo does. Half is a judgement: it leaves at least 90 by 50 pixels of a box that was not already shrunk to fit the page.

Take a page from 0 to 8000 across and 0 to 11000 up, an image from 3000 to 7000 across and 6000 to 9000 up, and 10 units per pixel. Today the factory receives (7000, 9000, 8800, 8000), which is 800 units past the right edge. With the new rule the right-hand candidate is moved back to 6200 and overlaps the image, so the place below is taken and the factory receives (3000, 6000, 4800, 5000). If the same image ran from 1000 to 5000 across, both the old and the new calculation would give (5000, 9000, 6800, 8000).

For the cut, use the same page at 40 units per pixel, with an image from 500 to 7500 across and 3500 to 7500 up. Today the result is (7500, 7500, 14700, 3500), mostly off the page. All four full-size candidates overlap the image. The strips at the left and right are only 500 wide and are skipped, while below and above each keep 7200 by 3500. Below comes first, so the factory receives (500, 3500, 7700, 0), and the image stays in view.

Orientation needs care. KeptInside returns a normalised rectangle, whose top is the lower edge because y grows upwards. The remark factory is given top greater than bottom today, and code behind it may rely on that. I therefore swap top and bottom when calling the factory instead of passing the normalised rectangle on. The photo continues to take the normalised result, as it does now.

A few inputs could misbehave. An empty page area makes KeptInside return its rectangle unmoved, so the right-hand candidate touches the image without overlapping it, and the remark goes where it goes today. A box larger than the page is first shrunk by KeptInside, and I measure the half limit against that shrunk box, since measuring against the original could rule out every side. A side with no room has zero or negative width or height, so the same limit skips it. The areas are compared as double so that extreme stored coordinates cannot overflow a product.

A test should register a remark factory that records its rectangle and then run the command with an image that leaves room on the right, one against the right margin, and one that leaves only a shorter strip below. It should check the exact rectangle in the first case, and in the others that the rectangle lies inside the page, does not overlap the image and has top above bottom. One more case, with an image that nearly fills the page, should pin down that the box stays inside the page even though it then covers the image. A photo placed near the margin is worth checking too, since it now goes through the renamed function.

@@ -1,6 +1,6 @@
 // CDrawIR: the commands that show the report's small infrared dialogs (the
 // range, target and wait dialogs) or add objects of their own (remark text,
-// visible photo).
+// visible photo), which go beside the image and inside the page.
 #include "irimage/draw_ir.h"
 
 #include "irimage/ir_file_parts.h"
@@ -67,15 +67,22 @@
     return {std::abs(corner.x() - origin.x()), std::abs(corner.y() - origin.y())};
 }
 
-// Where a photo of the given size goes beside an image: to its right, level
+// True when two normalised rectangles lie over one another; touching edges
+// do not count.
+bool Overlap(const DocRect& a, const DocRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where an object of the given size goes beside an image: to its right, level
 // with its upper edge, as far as the page allows and no larger than the page.
 // Where the page leaves no room there, below the image, above it or to its
-// left, whichever first keeps the image in view; a photo too large for any
-// of them stays to the right.
-DocRect PhotoPlacement(const DocRect& photo, const DocRect& imageRect, const DocRect& page)
+// left, whichever first keeps the image in view; an object too large for any
+// of them stays to the right. The result is normalised.
+DocRect PlacementBeside(const DocRect& object, const DocRect& imageRect, const DocRect& page)
 {
     const DocRect image = imageRect.Normalized();
-    const DocRect size = photo.Normalized();
+    const DocRect size = object.Normalized();
     const std::int64_t w = size.Width(), h = size.Height();
     // Normalised page rectangles: y grows upwards, so bottom is the upper edge.
     const auto at = [&](std::int64_t left, std::int64_t lower) {
@@ -86,11 +93,47 @@
     const DocRect choices[] = {right, at(image.left, std::int64_t(image.top) - h), at(image.left, image.bottom),
                                at(std::int64_t(image.left) - w, std::int64_t(image.bottom) - h)};
     for (const DocRect& c : choices) {
-        const bool covers = c.left < image.right && image.left < c.right && c.top < image.bottom && image.top < c.bottom;
-        if (!covers)
+        if (!Overlap(c, image))
             return c;
     }
     return right;
+}
+
+// Where the remark text goes beside an image: as any object while its whole
+// box finds room. Text can wrap in a smaller box, so one that would cover the
+// image is cut to the free part of the page at the side that keeps most of
+// it. A side that keeps less than half of its width or height is not taken;
+// without any side the whole box stays to the right, over the image. The
+// result is normalised.
+DocRect RemarkPlacement(const QSize& box, const DocRect& imageRect, const DocRect& page)
+{
+    const DocRect image = imageRect.Normalized();
+    const DocRect whole = PlacementBeside(DocRect(0, 0, box.width(), box.height()), image, page);
+    if (!Overlap(whole, image))
+        return whole;
+    // The page to the right of the image, below it, above it and to its left.
+    const DocRect sides[] = {DocRect(image.right, page.top, page.right, page.bottom),
+                             DocRect(page.left, page.top, page.right, image.top),
+                             DocRect(page.left, image.bottom, page.right, page.bottom),
+                             DocRect(page.left, page.top, image.left, page.bottom)};
+    DocRect best = whole;
+    double bestArea = 0;
+    for (const DocRect& side : sides) {
+        const std::int64_t w = std::min(whole.Width(), side.Width());
+        const std::int64_t h = std::min(whole.Height(), side.Height());
+        if (2 * w < whole.Width() || 2 * h < whole.Height())
+            continue;
+        const double area = double(w) * double(h);
+        if (area <= bestArea)
+            continue;
+        bestArea = area;
+        // From the image's upper left corner the least move into the side
+        // puts the box against the image.
+        best = KeptInside(DocRect(image.left, ClampToInt(std::int64_t(image.bottom) - h),
+                                  ClampToInt(std::int64_t(image.left) + w), image.bottom),
+                          side);
+    }
+    return best;
 }
 
 } // namespace
@@ -103,9 +146,7 @@
     if (!HasImage() || document == nullptr || !HasRemarkTextFactory())
         return 1;
     DrawView* v = document->GetView();
-    const QSize size = PixelsToPage(v, 180, 100);
-    const int left = std::max(position.left, position.right);
-    const int top = std::max(position.top, position.bottom); // y grows upwards
+    const DocRect place = RemarkPlacement(PixelsToPage(v, 180, 100), position, document->PageArea());
     QString text;
     {
         const IRScratchFiles files(Environment());
@@ -115,7 +156,8 @@
                 text = platform::fromGbk(remark);
         }
     }
-    document->Add(RemarkFactory()(v, DocRect(left, top, left + size.width(), top - size.height()), text));
+    // y grows upwards: the normalised place's bottom is the text's upper edge.
+    document->Add(RemarkFactory()(v, DocRect(place.left, place.bottom, place.right, place.top), text));
     Invalidate();
     return 1;
 }
@@ -136,7 +178,7 @@
         photo->LoadPicture(path);
         QFile::remove(path);
     }
-    photo->position = PhotoPlacement(photo->position, position, document->PageArea());
+    photo->position = PlacementBeside(photo->position, position, document->PageArea());
     document->Add(std::move(photo));
     Invalidate();
     return 1;
